In the exported text, a DIAL or COST entry with a long pattern pushes its replacement or cost out of line with the shorter entries of the same block, which makes the list hard to scan and edit by hand. The columns should line up throughout each block, and blocks with only short patterns should export as they do today.

Both blocks build a row the same way: two spaces, the pattern and one space, padded with `PadTo` to `kPatternField`. `PadTo` only ever lengthens a string, so a pattern whose cell is already wider keeps its full width and shifts the rest of its row to the right. `DialSource` and `CostSource` allow patterns of up to about 32 characters, so this happens with ordinary data. The export is meant to be read and edited as text, and a fee that sits under another row's cost is easy to misread.

Raising `kPatternField` to fit the longest possible pattern would also line things up, but it would change the export of blocks that have only short patterns and put a wide gap in them. Cutting patterns would lose data. I prefer to measure each block: the width is `kPatternField` or the widest pattern cell in that block, whichever is larger. The cell is built in one helper, so the measured text and the written text cannot drift apart. `CostLine` formats one row and does not know the others, so it takes the width as a parameter.

Take a COST block with the patterns `49-30-` and `49-30-1234567-123456`. Their cells are 9 and 23 characters long. Today the first cost starts at offset 20 and the second at offset 23; with the measured width both start at 23. If the longest pattern has 17 characters, its cell is exactly 20 characters, the width stays at 20 and the block's output is identical to today's.

The row with the longest pattern does not change either, because its cell still ends in the single space. Only the shorter rows beside it gain spaces, and the reader probably skips any run of blanks there, since the padding already varies with the pattern. The skipped own-country DIAL entry cannot widen the column: `Country` is 16 bits wide, so that prefix has at most six characters. An empty list simply gives `kPatternField`. A test should pin the shared offset in a mixed block for DIAL and for COST, the 17 and 18 character boundary, and that a long pattern in one block leaves the other block's width alone.

@@ -59,11 +59,22 @@
   return Trim("%" + c.Code + " " + c.Comment);
 }
 
-std::string CostLine(const CostSource& c) {
+std::string PatternCell(const std::string& pattern) { return "  " + pattern + " "; }
+
+// The width of the pattern column of one block: kPatternField, or more when a
+// pattern of the block needs it, so that the columns after it line up.
+template <typename Source>
+size_t PatternWidth(const std::vector<Source>& sources) {
+  size_t width = kPatternField;
+  for (const Source& s : sources) width = std::max(width, PatternCell(s.Pattern).size());
+  return width;
+}
+
+std::string CostLine(const CostSource& c, size_t patternWidth) {
   // An empty cost before a fee is written as 0 (which reads back as empty),
   // so that the fee is not read back as the cost.
   std::string cost = c.Cost.empty() && !c.Fee.empty() ? "0" : c.Cost;
-  std::string line = PadTo("  " + c.Pattern + " ", kPatternField) + PadTo(cost, kCostField) + PadTo(c.Fee, kCostField);
+  std::string line = PadTo(PatternCell(c.Pattern), patternWidth) + PadTo(cost, kCostField) + PadTo(c.Fee, kCostField);
   std::string comment = CostComment(c);
   if (!comment.empty()) line += ";" + comment;
   return TrimRight(line);
@@ -111,14 +122,16 @@
 
   out.Keyword("DIAL", (c.DialDomestic.empty() ? "/" : c.DialDomestic) + " " +
                           (c.DialInternational.empty() ? "/" : c.DialInternational));
+  const size_t dialWidth = PatternWidth(setup.Dials);
   // A pattern that is the own country's prefix is read and ignored.
   for (const DialSource& d : setup.Dials)
-    if (d.Pattern != domesticPrefix) out.Line(TrimRight(PadTo("  " + d.Pattern + " ", kPatternField) + d.Replacement));
+    if (d.Pattern != domesticPrefix) out.Line(TrimRight(PadTo(PatternCell(d.Pattern), dialWidth) + d.Replacement));
   out.Line("END");
   out.Line();
 
   out.Keyword("COST", std::to_string(c.CostDomestic) + " " + std::to_string(c.CostInternational));
-  for (const CostSource& cost : setup.Costs) out.Line(CostLine(cost));
+  const size_t costWidth = PatternWidth(setup.Costs);
+  for (const CostSource& cost : setup.Costs) out.Line(CostLine(cost, costWidth));
   out.Line("END");
   out.Line();
 
